When two resources fall on the same archive key, the error line gives the key and the kind of the refused resource. It leaves out the refused id and what already holds the key. Ids that differ only in their high bits share a key, so the clash is hard to trace. Please have the line give that id and describe the holder, including when the key went to an image's BMP. A failed image copy should likewise say what its source key holds. A refused animation should be called an animation, not a blob, and must leave the holder's record unchanged.

claim reduces the id it is given to its low 15 bits and then reports a clash as "key %u (%s) is taken twice". By the time the line is formatted, the full id is gone, because the parameter has been masked in place. What remains is the key and the label of the resource that lost. The generator passes ids both as plain decimals such as 544 and as full hexadecimal ids such as 0x03000294, so a bare key often matches no number in the calling code.

The other half of the clash is missing as well. The line says nothing about the resource that got there first, although myRecords usually knows its class and, for a surface, its size. The hardest case is a key handed out by freeKey. Nobody chose that number, so searching the art code for it finds nothing. The comment above freeKey already warns that a fixed id claimed later on such a key fails, but the error does not say that this is what happened.

addAnimation has a related fault that I have to settle first. It calls addBlob, which returns nothing, and then stores the frames in myRecords[id & 0x7FFF] whether or not the key was granted. After a refusal, those frames land in the record of the first holder. If the key belongs to the directory or to a BMP, indexing the map creates a record that should not exist. Any description read from the records would then be wrong for the next clash on that key, for instance calling a plain blob an animation.

So I put the description in one file-local function, keyHolder, and use it for both kinds of error line. It looks at the record under the key first, then at the directory's fixed key, then for a surface whose myBmpKey is that key. If none of these fits and the key is marked used, the holder is a language pack. That is the only remaining kind of claim that leaves no record, and it can turn up when build runs a second time. An unused key is described as holding nothing.

Storing the first id in each record would allow an even better message, but Record is declared in the header, and I want this to stay within the implementation. The same limit explains why keyHolder is a template. Record is a private type, so a free function cannot name it, but it can deduce it from the map passed in. A private member function would read a little more directly, yet it would also need a declaration in the header.

For animations I considered comparing the length of myErrors before and after addBlob and returning if it had grown. That works, but it ties the record to a side effect of the error list. Having addAnimation claim the key itself follows the order the other add calls use: claim, write, record. The entry is still written with Type_Blob and deflated(), and the record still has class ContentClass_Blob with the built bytes, so a granted animation is kept as before. The label in a refusal changes from "blob" to "animation", which is also the more useful word.

Take an image of 64 by 32 added as 660, followed by an animation with id 0x03000294, whose key is also 660. Today the list gets "key 660 (blob) is taken twice", and the image's record ends up holding the animation's frames. With the change the line reads "key 660 (animation) is taken twice: id 50332308 (0x03000294) falls on an image of 64x32", and the image's record is not touched. I print the id in both forms because callers write it in both.

For a generated key, suppose image 544 is the first one added, so its BMP takes key 1024, and a blob with id 1024 comes later. The present line is "key 1024 (blob) is taken twice". The new one continues with ": id 1024 (0x00000400) falls on the BMP of surface 544". That points straight at the ordering problem the freeKey comment describes, and the remedy is to add the blob earlier.

addImageLike has the same gap in a milder form. Copying blank surface 394 of 240 by 320 to image 70 reports "image 70 copies 394, which has no picture", which reads the same whether 394 is blank, a sound or was never added. The new line goes on with ": key 394 holds a blank surface of 240x320", or "holds nothing" if the source was never added. The second form would usually mean a wrong id or a copy made too early.

Two details of keyHolder need care. A myBmpKey of 0 means no picture, so the BMP search must skip zeros; otherwise copying from an unused key 0 would name some unrelated blank surface. When copies share one BMP, the search returns the surface with the lowest key, which may be a copy rather than the image that brought the picture. The statement is still true, since that surface does name the BMP. An animation given no frames is described as a blob, because non-empty myFrames is the only mark that tells the two apart.

I keep the existing wording of both messages as the start of the new ones, so anything that looks for that text still finds it, apart from the animation label. The line buffer in claim grows to 128 characters to leave room for the id in two forms, and the holder is appended as a std::string, so its length does not matter. Which adds are accepted or refused does not change. The archive is still withheld after any error, as the comment at the top of the file says.

Tests should pin down the full clash line for an image holder, for a BMP key and for the directory's key 278, and the copy error for both a blank source and an unused one. The most valuable test adds an image, then an animation on the same key, and checks that animationFrames gives nothing for that id while the image's size still reads correctly. A second clash on that key should again describe the holder as an image.

@@ -2,7 +2,9 @@
  * Collects resources into an archive writer while keeping a record of them by key, so that
  * questions about the content are answered without reading the archive back. An add call first
  * claims the key, then writes the entry, then fills the record; a refused key or other problem
- * goes to the error list and the filling goes on. Languages are only held until build, which packs
+ * goes to the error list and the filling goes on. A refused key gets no second entry and its
+ * record stays as it was, so that an error line can tell from the records what holds the key.
+ * Languages are only held until build, which packs
  * them, adds the directory and gives bytes only if the error list is empty. As build claims the
  * pack keys, it is meant to run once, after everything has been added.
  */
@@ -29,6 +31,46 @@
     return options;
 }
 
+// Says what an archive key holds, for the error lines. The map type is a template parameter, as
+// the record type is private to ContentArchive.
+template <class Records>
+std::string keyHolder(const Records& records, const std::vector<bool>& used, uint32_t key)
+{
+    const auto it = records.find(key);
+    if (it != records.end()) {
+        const auto& r = it->second;
+        switch (r.myClass) {
+        case ContentClass_Image:
+            return std::string(r.myBmpKey != 0 ? "an image" : "a blank surface") + " of " + std::to_string(r.myW) +
+                   "x" + std::to_string(r.myH);
+        case ContentClass_Blob:
+            if (!r.myFrames.empty())
+                return "an animation";
+            return "a blob of " + std::to_string(r.myBytes.size()) + " bytes";
+        case ContentClass_Sound:
+            return "a sound";
+        case ContentClass_SpanSet:
+            return "a span-routine set";
+        case ContentClass_IntList:
+            return "an int list";
+        case ContentClass_Other:
+            return "a span record";
+        case ContentClass_Missing:
+            break;
+        }
+    }
+    if (key == Key_Directory)
+        return "the directory";
+    // A BMP key of 0 means no picture, so it never matches. Of several surfaces that share the
+    // BMP, the one with the lowest key is named.
+    for (const auto& entry : records) {
+        if (entry.second.myBmpKey != 0 && entry.second.myBmpKey == key)
+            return "the BMP of surface " + std::to_string(entry.first);
+    }
+    // Language packs are the only other claims, and they leave no record.
+    return used[key] ? "a language pack" : "nothing";
+}
+
 }  // namespace
 
 // One flag for each 15-bit key. The directory's key is taken from the start, so a resource whose
@@ -39,11 +81,13 @@
 // false the error is already noted, and the caller must leave without writing an entry.
 bool ContentArchive::claim(uint32_t key, const char* what)
 {
+    // The error gives the whole id too, in both forms, as callers write ids either way.
+    const uint32_t id = key;
     key &= 0x7FFF;
     if (myUsed[key]) {
-        char line[96];
-        std::snprintf(line, sizeof line, "key %u (%s) is taken twice", key, what);
-        myErrors.push_back(line);
+        char line[128];
+        std::snprintf(line, sizeof line, "key %u (%s) is taken twice: id %u (0x%08X) falls on ", key, what, id, id);
+        myErrors.push_back(line + keyHolder(myRecords, myUsed, key));
         return false;
     }
     myUsed[key] = true;
@@ -52,7 +96,8 @@
 
 // The search only moves forward from myNextFree and marks what it hands out. A fixed id claimed
 // later on such a key fails, so resources with keys of 1024 and above need to be added before
-// images use up that range; the language packs, claimed in build, start at 0x2000.
+// images use up that range; the language packs, claimed in build, start at 0x2000. The keys given
+// out here get no record of their own: keyHolder finds them by the myBmpKey of a surface.
 uint16_t ContentArchive::freeKey()
 {
     while (myNextFree < 0x8000 && myUsed[myNextFree])
@@ -96,8 +141,10 @@
     // record without a picture, such as a blank surface or a blob.
     const auto it = myRecords.find(existingId & 0x7FFF);
     if (it == myRecords.end() || it->second.myBmpKey == 0) {
+        const uint32_t existingKey = existingId & 0x7FFF;
         myErrors.push_back("image " + std::to_string(id) + " copies " + std::to_string(existingId) +
-                           ", which has no picture");
+                           ", which has no picture: key " + std::to_string(existingKey) + " holds " +
+                           keyHolder(myRecords, myUsed, existingKey));
         return;
     }
     if (!claim(id, "image"))
@@ -136,10 +183,18 @@
 
 void ContentArchive::addAnimation(uint32_t id, const AnimationWriter& writer, const std::vector<int32_t>& frames)
 {
+    // Claimed here and not through addBlob, so that a refused animation leaves its frames out of
+    // the record of whatever holds the key.
+    if (!claim(id, "animation"))
+        return;
+    const Bytes bytes = writer.build();
+    myWriter.addEntry(static_cast<uint16_t>(id & 0x7FFF), Type_Blob, bytes, deflated());
     // An animation stays a blob in its record; a non-empty myFrames is what animationFrames tells
     // it by.
-    addBlob(id, writer.build(), true);
-    myRecords[id & 0x7FFF].myFrames = frames;
+    Record& r = myRecords[id & 0x7FFF];
+    r.myClass = ContentClass_Blob;
+    r.myBytes = bytes;
+    r.myFrames = frames;
 }
 
 void ContentArchive::addSound(uint32_t id, const Bytes& bytes, uint32_t type)
